ISO 8601 allows a comma as well as a period before a decimal fraction, but the time reader knows only the period. A time such as "14:03:09,5Z" loses its fraction, and the zone after it is left unread. Please accept either mark in times. When one of the two separates the time units, the other should still introduce a fraction, so "14.03.09,5" works with a period separator.

In `readTime`, a fraction is read when `fractions` is true, the next character is "." and a digit follows it. A comma never satisfies that condition, so `p.fraction()` is never called for it. For "14:03:09,5Z" the reader should therefore stop after the seconds with 50589, leaving ",5Z" unread. The lost half second is the smaller problem. The cursor stays on the comma, so the "Z" behind it is probably never recognised as a zone. A text without a zone is read in the device's time zone, so the resulting date can be hours off without any sign of failure.

The `fractions` flag has a related limit: it switches fractions off completely when the separator is "." or ",". That was reasonable while "." was the only mark, because "14.03" has to mean hours and minutes when the units are separated by periods. With two marks, only the one used as the separator is ambiguous. I therefore want to compare the mark at the cursor with the separator, and drop the flag that covers the whole call.

I put the lookahead into `Parser` as `atFraction(separator)`, beside `fraction()`. It is true when the cursor is at "." or ",", that character is not the separator, and a digit follows. `fraction()` already skips one character without checking which one it is, so its arithmetic needs no change, only its comments do. Replacing commas with periods before parsing would be an alternative, but it would need a copy of the text and would confuse the two marks when the separator is a comma. Widening the condition in `readTime` while keeping the flag would still refuse "14.03.09,5".

With the default ":" separator, "14:03:09,5Z" now gives 50589.5 seconds, the same as "14:03:09.5Z", and the cursor ends on the "Z". "14:03,5" gives 14 hours and 3.5 minutes, which is 50610 seconds, where the present condition ignores the half minute and leaves 50580. With "." as the separator, "14.03.09,5" also gives 50589.5, while "14.03" still has no fraction because its mark equals the separator. With "," as the separator, the period takes the role of the fraction mark.

The required digit matters for dates inside prose: in "14:03:09, then more" the comma is followed by a blank, so it stays outside the time. A comma directly followed by a digit does now belong to the time, which lengthens the range reported for such a text. That is the intended reading, but callers who scan lists of numbers would notice it. Tests should pin the comma after hours, minutes and seconds, a zone after the fraction, both separator cases, and the comma followed by a blank. They should also check that the forms with a period keep their values.

@@ -52,10 +52,18 @@
         for (size_t k = 0; k < count; ++k) value = value * 10 + (text_[i_++] - '0');
         return value;
     }
-    // "." and digits: the fraction's value.
+    // True at a fraction: "." or "," with a digit after it. A mark that separates the time units
+    // never starts one, so "14.03" stays hours and minutes when the separator is ".".
+    bool atFraction(char separator) const {
+        char mark = peek();
+        if (mark != '.' && mark != ',') return false;
+        return mark != separator && isDigit(peek(1));
+    }
+    // "." or "," and digits: the fraction's value (the caller checked with atFraction).
     double fraction() {
-        // ".25" gives 0.2 + 0.05 = 0.25; however many digits follow the ".", all are read.
-        ++i_; // the "."
+        // ".25" and ",25" give 0.2 + 0.05 = 0.25; however many digits follow the mark, all are
+        // read.
+        ++i_; // the mark
         double value = 0, scale = 0.1;
         while (isDigit(peek())) {
             value += (text_[i_++] - '0') * scale;
@@ -214,17 +222,16 @@
     }
 }
 
-// "HH", "HH:mm", "HH:mm:ss" (or without separators), a fraction after "." on the last unit.
-// Seconds into the day, or nil.
+// "HH", "HH:mm", "HH:mm:ss" (or without separators), a fraction after "." or "," on the last
+// unit. Seconds into the day, or nil.
 std::optional<double> readTime(Parser& p, char separator) {
     if (p.digitRun() < 2) return std::nullopt;
     double units[3] = {static_cast<double>(p.number(2)), 0, 0};
     int last = 0;
-    // With "." or "," between the units there is no room for a fraction.
-    bool fractions = separator != '.' && separator != ',';
     while (true) {
-        // A fraction ends the time: "14:03.5" reads 14 hours and 3.5 minutes.
-        if (fractions && p.peek() == '.' && isDigit(p.peek(1))) {
+        // A fraction ends the time: "14:03.5" and "14:03,5" read 14 hours and 3.5 minutes. With
+        // "." or "," between the units the other mark is left for the fraction: "14.03.09,5".
+        if (p.atFraction(separator)) {
             units[last] += p.fraction();
             break;
         }
